The test that only the proxy of the preferences is taken proves less than it claims. A request to the server that should stay unused in a round goes unnoticed, and so does a request to the desktop's stale proxy made while the program is quitting. If every request goes to the stale proxy while the preference is on, the test reads the first entry of an empty list instead of reporting the fault. Please make it check, in both rounds, that only the intended server is asked, until the program has ended, with failures that tell what each server was asked for.

The test runs the program twice, once with the proxy preference off and once with it on. Three fixture servers stand for the site, the desktop's stale proxy and the configured proxy. The comment above the test promises that requests go straight to the site in the first round and through the configured proxy only in the second. The checks look at `route`, the server that should be asked, and at `stale`. Nothing looks at the third server, so the word "only" in that comment is never tested.

Suppose the preference is on and the configured proxy receives the page and the search as it should, but the program also sends a search straight to the site. `requested(route, ...)` is true for both paths, the first target at `configured` is the page's full URL, and `stale` is empty, so the present test passes. With a check that the other server has an empty request list, the same run fails and names the stray request. The mirrored case, a request to the configured proxy while the preference is off, is caught by the same check.

The second weakness shows in the very failure this test exists to find. Suppose the preference is on and everything still goes to the stale proxy. That server has the same routes, so the title "Night" appears and the first wait succeeds. The wait for the search and the check of the page then fail, but both are `EXPECT_TRUE`, so execution goes on to `configured.Requests().first()` on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour otherwise, and it happens before the line that would report the stale proxy.

An `ASSERT_FALSE` on the empty list would avoid the crash, but it would also leave the test before the stale proxy is examined, which is the most useful message in that situation. `value(0)` gives a default-constructed `HttpRequest` when the list is empty. Its target is empty, so the comparison simply fails and the remaining checks still run. The comparison can then apply to `route` in both rounds, because the page is queued and shown before the search is sent.

The third weakness is timing. `stale` is checked before `program_.terminate()`, yet the wait for the program's end runs the event loop, so the servers still record requests during it. `ClearRequests` then discards them unread. I want both emptiness checks after the program has ended. If it does not end, the `ASSERT_TRUE` on its state fails the test anyway, so no fault is hidden by that order.

Requiring an empty list at the site in the second round brings a new risk. In the first round the site is the server that is asked, and a connection made just before the program ends may be read only when the event loop runs again, after `ClearRequests`. It would then look like a straight request of the second round and fail the test at random. Clearing again after start-up is no answer, because it would hide a request to the stale proxy made during start-up.

I therefore give each round its own three servers, declared inside the loop, so that nothing can carry over and no clearing is needed. The ports then differ between rounds, so the stale proxy's URL in `desktop_` and the site's URL in `services.ini` have to be written in each round before the program starts. `desktop_` is a `QMap`, so inserting the same names again replaces the old values. The `no_proxy` entry and `servicesFile_` do not depend on a port and can stay in front of the loop.

The match itself can also be stricter. `requested` compares `Path()`, which drops the scheme and host from an absolute target. With the preference off, a request that reached the site as `http://127.0.0.1:40001/song.html` would pass, although that is the form a client sends to a proxy. Comparing `target` expects `/song.html` at the site and the full URL at the configured proxy. The search gets the same treatment: at the proxy its target has to begin with the site's own URL, and at the site with the path alone. I keep `startsWith`, since the search probably carries a query.

For the messages I want a small function that lists the method and target of each request a server received. The present stale check prints only the first target, and the checks of `route` print nothing. Since several checks need the same text, one function in the anonymous namespace is better than repeated loops. It returns `std::string`, so the file should include `<string>` itself.

No existing check is dropped: the title, the search, the page, the first target and the silent stale proxy are all still required. The expectations follow from what the test already claims, so a program that keeps to the configured route should pass. One limit remains: a connection still unread at the moment the program is seen to have ended may go unrecorded. I accept that rather than add a fixed pause, because it can never cause a false failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "SuiteCalls.h"
@@ -21,6 +22,14 @@
 using apptest::kStartUpMs;
 using apptest::ProgramTest;
 using apptest::Result;
+
+// What a server was asked for, one request a line, for a test's failure.
+std::string AskedFor(const testsupport::HttpFixtureServer& server) {
+  std::string asked = "it was asked for:\n";
+  for (const testsupport::HttpRequest& r : server.Requests())
+    asked += r.method.toStdString() + ' ' + r.target.toStdString() + '\n';
+  return asked;
+}
 
 // Pages of a site the program does not know, with Latin letters only (no kana to tell misread UTF-8
 // by), queued as a script queues them: one declaring its charset as pages since HTML5 do, Western
@@ -72,29 +81,32 @@
 // A proxy the desktop's environment names (stale: the user's proxy preference says otherwise, in every
 // spelling curl and Python read) is never taken: with the preference off the page and the search go
 // straight to the site, with it on through the configured proxy only, which also takes a site the
-// desktop's no_proxy would let pass.
+// desktop's no_proxy would let pass. Until the program has ended, neither the stale proxy nor the way the
+// preference does not choose (the configured proxy, or the site itself) is asked for anything.
 TEST_F(ProgramTest, OnlyTheProxyOfThePreferencesIsTakenNeverTheDesktopsStaleOne) {
-  testsupport::HttpFixtureServer site, stale, configured;
   const auto serve = [&](testsupport::HttpFixtureServer& server) {
     server.Route("/song.html", testsupport::HttpReply::Page(
                                    "<html><head><title>Night</title></head><body>words of the night</body></html>"));
     server.Route("/quavero/2.3/search", testsupport::HttpReply::Page(""));
   };
-  for (testsupport::HttpFixtureServer* server : {&site, &stale, &configured}) serve(*server);
-  const QString staleURL = QStringLiteral("http://") + stale.HostAndPort();
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    desktop_.insert(QString::fromLatin1(name), staleURL);
   desktop_.insert(QStringLiteral("no_proxy"), QStringLiteral("lyrics.example.test"));
   servicesFile_ = home_.filePath(QStringLiteral("services.ini"));
-  testsupport::audio::WriteFile(home_.path(), QStringLiteral("services.ini"),
-                                "[maker]\nanime_song_search=" + site.Url(QString()).toUtf8() + "\n");
-  const auto requested = [](const testsupport::HttpFixtureServer& server, const QByteArray& path) {
+  const auto requested = [](const testsupport::HttpFixtureServer& server, const QByteArray& target) {
     for (const testsupport::HttpRequest& r : server.Requests())
-      if (r.Path().startsWith(path)) return true;
+      if (r.target.startsWith(target)) return true;
     return false;
   };
   for (const bool proxy : {false, true}) {
     SCOPED_TRACE(proxy ? "the proxy preference on" : "the proxy preference off");
+    // Servers of this round's own: a request the program sent just before its last end, read late, is not
+    // taken for one of this round.
+    testsupport::HttpFixtureServer site, stale, configured;
+    for (testsupport::HttpFixtureServer* server : {&site, &stale, &configured}) serve(*server);
+    const QString staleURL = QStringLiteral("http://") + stale.HostAndPort();
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+      desktop_.insert(QString::fromLatin1(name), staleURL);
+    testsupport::audio::WriteFile(home_.path(), QStringLiteral("services.ini"),
+                                  "[maker]\nanime_song_search=" + site.Url(QString()).toUtf8() + "\n");
     WriteUserPrefs([&] {
       modPrefs::search_useMirel = true;  // the anime-song engine is the fixture site
       modPrefs::search_useExtraEngine = false;
@@ -107,6 +119,10 @@
     // Through the proxy, a site its name alone would not reach.
     const QString page =
         proxy ? QStringLiteral("http://lyrics.example.test/song.html") : site.Url(QStringLiteral("/song.html"));
+    // A proxy is told the whole URL, the site itself only the path.
+    const QByteArray pageTarget = proxy ? page.toLatin1() : QByteArray("/song.html");
+    const QByteArray searchTarget =
+        proxy ? site.Url(QStringLiteral("/quavero/2.3/search")).toLatin1() : QByteArray("/quavero/2.3/search");
     ASSERT_EQ(Send(QStringLiteral("QueueDownload"), {QStringLiteral("string:") + page}).exitCode, 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ShownTitle() == QStringLiteral("Night"); }, 30000));
     ASSERT_EQ(Send(QStringLiteral("Search"), {QStringLiteral("string:Rain"), QStringLiteral("string:ABC"),
@@ -114,15 +130,17 @@
                   .exitCode,
               0);
     testsupport::HttpFixtureServer& route = proxy ? configured : site;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return requested(route, "/quavero/2.3/search"); }, 30000));
-    EXPECT_TRUE(requested(route, "/song.html"));
-    if (proxy) {
-      EXPECT_EQ(configured.Requests().first().target, page.toLatin1());
-    }
-    EXPECT_TRUE(stale.Requests().isEmpty()) << stale.Requests().first().target.toStdString();
+    testsupport::HttpFixtureServer& otherWay = proxy ? site : configured;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return requested(route, searchTarget); }, 30000)) << AskedFor(route);
+    EXPECT_TRUE(requested(route, pageTarget)) << AskedFor(route);
+    // Where nothing came this way, an empty target, and the checks below still tell where it went.
+    EXPECT_EQ(route.Requests().value(0).target, pageTarget) << AskedFor(route);
     program_.terminate();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return program_.state() == QProcess::NotRunning; }, 30000));
-    for (testsupport::HttpFixtureServer* server : {&site, &stale, &configured}) server->ClearRequests();
+    // Looked at only now, so that what the program asks for while it quits counts too.
+    EXPECT_TRUE(stale.Requests().isEmpty()) << "the stale proxy: " << AskedFor(stale);
+    EXPECT_TRUE(otherWay.Requests().isEmpty())
+        << (proxy ? "the site, past the proxy: " : "the proxy, though off: ") << AskedFor(otherWay);
   }
 }
 
